The end-to-end tests of the whole-book work type apply their rows to the book, so a dry run of that type goes unchecked here. People use a dry run to decide whether to let the program touch a book, so it has to be trustworthy.

Please cover it for a book with contents and index, one with several lists, and one with an index alone. The dry run should name the right parts with their pages and leave the book as it was, without a backup even when one is requested. A real run afterwards should make the links and the number of bookmarks the dry run showed.

The opening comment of this test file lists what it checks: lists and index linked, the outline, the page bounds, and a book with neither part left byte for byte as it was. A dry run is not mentioned, and the slots around `NothingFound` do not name one either. `NothingFound` does compare the book's bytes before and after, but for a book where there is nothing to write. That says little about a book where the plan holds a full script and the program must hold it back.

`CreateRun` already has what a test needs. Its two-argument `Run` takes a callback that receives each row's `RowPlan`, plus a flag that stops the plan from being applied. The plan carries the parts, the links with their URLs, the outline entries and the script. So I can check the dry run through its data, with no need to parse printed output. I include `create/row_plan.h` directly because the test now names `RowPlan` itself.

The alternative is to go through `quillmark-cli`, as `CommandLine` does. I prefer not to, because the printed form of a dry run is a separate matter, and matching its text would tie this test to wording it does not care about. I also avoid matching the log: the summary may well be phrased differently when nothing is written, and the structured parts already say which pages were found.

The new slot `DryRunShowsTheRun` works in two halves. First it runs dry with both `CreateOutline` and `CreateBackup` checked, and requires exactly one plan, the expected parts and a script that is not empty. The last check matters: without it, the unchanged bytes could simply mean that there was nothing to write. Then it compares the book's bytes and the file names in the temporary folder with those taken before the run. A backup placed beside the book would show up as an extra name, and that is why the backup option is on.

The second half applies the same row for real through the existing `Run` helper and compares the result with the plan. I compare the dry run with the real run, and do not write out the link targets a second time, because agreement between the two is the promise a dry run makes. `AllTargets` reads the targets back from the saved book, keeping the text before the first blank of each link, and sorts them. The plan's URLs are sorted too, so the test does not depend on whether contents or index links are made first. Sorting keeps duplicates, so a missing or doubled link still fails.

For the layout `t1 c2 b53 i3`, page 1 is the title, pages 2 and 3 are the contents, 53 body pages follow, and the index is on pages 57 to 59. The expected parts are therefore `contents 2-3 main` and `index 57-59`. At present no check here looks at a plan for such a book; with the new slot, a plan that put the index on page 56, or a dry run that saved the book, fails the test.

The layout `t1 s1 c2 f1 b50 i3` is the harder one. It should give `contents 2-2`, `contents 3-4 main`, `figures 5-5` and `index 56-58`, so it pins down that the short list is kept apart from the full one, that only the full one is marked as main, and that the list of figures has its own kind. The layout `t1 b55 i3` has an index alone on pages 57 to 59. Its plan should hold links but no bookmarks, and the comparison with `BookmarkCount` covers that without a special case.

I leave `BookPart::entries` out of the expected text. How the finder counts entries on an index page is its own business and still has to be checked before anyone pins a number to it. For the bookmarks I compare the count, not the titles, since this test is about the two runs agreeing on how much is made. Finally, the opening comment gains a clause about the dry run, so that it still describes the whole file.

@@ -2,12 +2,14 @@
 // contents lists and the index found wherever the book puts them, each
 // linked to the page that carries its printed number, the outline from the
 // main contents list only, the search bounded by the row's pages, and a book
-// with neither part left byte for byte as it was. Then the guard of the
+// with neither part left byte for byte as it was. A dry run, which writes
+// nothing and shows what the run then makes. Then the guard of the
 // automatic contents and index types over a range that holds other pages.
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include "create/create_run.h"
+#include "create/row_plan.h"
 #include "support/cli_process.h"
 #include "support/create_rows.h"
 #include "support/djvu_documents.h"
@@ -45,6 +47,17 @@
 }
 
 int BookmarkCount(const QString& book) { return int(Djvused({book, "-e", "print-outline"}).count("\"#")); }
+
+// The targets of all links in the book, sorted.
+QStringList AllTargets(const QString& book) {
+  QStringList targets;
+  const QMap<QString, QStringList> pages = LinksByPage(book);
+  for (const QStringList& links : pages) {
+    for (const QString& link : links) targets << link.section(QLatin1Char(' '), 0, 0);
+  }
+  targets.sort();
+  return targets;
+}
 
 }  // namespace
 
@@ -57,6 +70,8 @@
   void PagesBoundTheSearch();
   void FixedOffsetIsChecked();
   void NothingFound();
+  void DryRunShowsTheRun_data();
+  void DryRunShowsTheRun();
   void CommandLine();
   void TitlesGiveTheOffset_data();
   void TitlesGiveTheOffset();
@@ -180,6 +195,52 @@
   QCOMPARE(ReadFile(book), before);
 }
 
+// A dry run writes nothing, not even the backup asked for; the run after it
+// makes the links and bookmarks its plan showed.
+void CreateBookTest::DryRunShowsTheRun_data() {
+  QTest::addColumn<QString>("layout");
+  QTest::addColumn<QStringList>("parts");
+  QTest::newRow("contents and index") << "t1 c2 b53 i3" << QStringList{"contents 2-3 main", "index 57-59"};
+  QTest::newRow("several lists") << "t1 s1 c2 f1 b50 i3"
+                                 << QStringList{"contents 2-2", "contents 3-4 main", "figures 5-5", "index 56-58"};
+  QTest::newRow("an index alone") << "t1 b55 i3" << QStringList{"index 57-59"};
+}
+
+void CreateBookTest::DryRunShowsTheRun() {
+  QFETCH(QString, layout);
+  QFETCH(QStringList, parts);
+  const QString book = Build(layout);
+  const CreateJob row = BookRow(book, 1, 1000);
+  const QByteArray before = ReadFile(book);
+  const QStringList files = QDir(dir_.path()).entryList(QDir::Files);
+  RecordingFrontEnd frontEnd;
+  frontEnd.SetChecked(Option::CreateOutline, true);
+  frontEnd.SetChecked(Option::CreateBackup, true);
+  frontEnd.AddCreateRow(row);
+  DjvusedRunner runner(work_, QString());
+  QList<RowPlan> plans;
+  const bool finished =
+      CreateRun(frontEnd, runner).Run([&plans](const QString&, const RowPlan& plan) { plans << plan; }, true);
+  QVERIFY2(finished, qPrintable(frontEnd.Log().Text()));
+  QCOMPARE(int(plans.size()), 1);
+  const RowPlan plan = plans.first();
+  QStringList found, targets;
+  for (const BookPart& part : plan.parts) {
+    found << QStringLiteral("%1 %2-%3%4").arg(PartKindName(part.kind)).arg(part.firstPage).arg(part.lastPage)
+                 .arg(QLatin1String(part.main ? " main" : ""));
+  }
+  QCOMPARE(found, parts);
+  QVERIFY(!plan.script.isEmpty());
+  QCOMPARE(ReadFile(book), before);
+  QCOMPARE(QDir(dir_.path()).entryList(QDir::Files), files);
+
+  QVERIFY(!Run(row, true).isEmpty());
+  for (const ListedLink& link : plan.links) targets << QString::fromUtf8(link.url);
+  targets.sort();
+  QCOMPARE(AllTargets(book), targets);
+  QCOMPARE(BookmarkCount(book), int(plan.outline.size()));
+}
+
 void CreateBookTest::CommandLine() {
   // No pages and no offset: the whole book, the offset from the book.
   const QString book = Build("t1 c2 b53 i3");
